The pitch slide tests check which effect is chosen and where the note ends up, but they never look at `error_cents`, the reported distance from the target. A value in the wrong unit or with the wrong sign would go unnoticed. The slide table also has no case where a coarse slide lowers the pitch, and the finetune test never aims past the ends of the finetune range. Please cover the reported distance for slides and finetunes, coarse slides downwards in both pitch units, XM's small steps and speed 1, slides past periods 113 and 856, and both finetune extremes.

`SlideChoice` carries three results: an effect word, the position the note then has, and `error_cents`, documented as the absolute distance from the target. The loop over `cases` compares `choice.effect` and `choice.position` and stops there, and the finetune test reads only the effect and, in one place, the position. So a third of what these two functions promise is untested, although a caller that weighs one choice against another probably relies on exactly that number.

The risk is real because the two pitch units reach cents by different routes. A linear position counts 1/64 semitones, so one unit is 100/64 = 1.5625 cents, while an Amiga period needs a logarithm. Take the XM case with target 64 that ends at 60. The distance is 4 units, or 6.25 cents. If `error_cents` came back as 4, or as -6.25, the present lines would still pass, because they see only 0xE1F and 60. With the new check in the loop, both wrong values fail.

I put that check in the loop rather than adding an expected-error column to the table. The distance follows from `reached` and `target`, which every case already has, so a column would mean rewriting all the rows for no new information. The expected value is the unit difference times 100/64 for linear cases and `period_cents` for period cases, made absolute in both. The tolerance is 0.01 cents, which allows for rounding in the logarithm and is far smaller than one linear unit.

A check that derives its expectation from `period_cents` would share a mistake made in that function, so a short separate test holds a few numbers worked out by hand. Standing at 428 with a target of 428.3 gives no effect but still leaves 1.21 cents. At speed 1, the 15 periods of the fine slide leave the note at 413 against a target of 408, which is about 21.09 cents. The linear examples give 12.5 cents for a downward slide that stops 8 units short and 1.5625 for a fine step that overshoots by one unit, so both sides of the target are covered.

The table itself gets the missing directions. From 428 to 448 at speed 6, the slide acts on 5 ticks, so 4 periods a tick land exactly and the effect is 0x204. A fine slide reaches only 443. From 0 to -128 in linear units, each parameter step moves 4 units on each of 5 ticks, or 20 in all, so 6 steps reach -120, which is closer than the -140 of 7 steps. The two period cases that start at 113 and 856 pin the documented fact that slides go on past those old limits, ending at 93 and 876.

The small XM targets pin the tie rule. A fine slide moves 4 units, so a target of 2 is equally far from 0 and 4, and the documented order prefers no effect. A target of 3 is nearer to 4 and takes 0xE11. Returning from -20 to 0 can be done by a fine or a coarse slide, and the fine one wins. At speed 1 a coarse slide has no tick to act on, so a target of -128 gets 0xE2F and stops at -60. I avoid targets midway between two fine steps, since the header gives no order for those.

For finetunes, the range runs from -8 to 7 eighths, and E5x stores negative values as the upper half of the digit. Period 300 lies far above anything pitch 60 can reach, so the nearest choice is E57, and period 600 lies far below, so it is E58 at period 453. A sample already tuned to that extreme needs no effect, because equal distances favour none. The distance is checked at both ends and for E50, where it is zero.

No existing expectation changes or loosens, and no new header is needed, because `<cmath>` already provides `std::abs` for doubles. Every new expectation follows from the documented slide amounts and tie order, so a failure would mean that the implementation departs from its own description.

@@ -42,17 +42,42 @@
         {"an octave up, as near as 5-period steps come", amiga, 428, 214, 6, 0x12B, 213},
         {"as far as 255 reaches", amiga, 1712, 1, 2, 0x1FF, 1457},
         {"no period below 1", amiga, 3, 1, 6, 0xE12, 1},
+        {"20 periods down over 5 ticks", amiga, 428, 448, 6, 0x204, 448},
+        {"as far down as 255 reaches", amiga, 113, 2000, 2, 0x2FF, 368},
+        {"up past ProTracker's limit", amiga, 113, 93, 6, 0x104, 93},
+        {"down past ProTracker's limit", amiga, 856, 876, 6, 0x204, 876},
         {"a semitone up in XM: the fine slide on a tie", linear, 0, 64, 6, 0xE1F, 60},
         {"XM down", linear, 0, -20, 6, 0xE25, -20},
         {"two semitones in XM", linear, 0, 128, 6, 0x106, 120},
         {"XM from a slid position", linear, 10, 101, 4, 0x108, 106},
+        {"two semitones down in XM", linear, 0, -128, 6, 0x206, -120},
+        {"XM at speed 1: only fine slides move", linear, 0, -128, 1, 0xE2F, -60},
+        {"half a fine step in XM: no effect on a tie", linear, 0, 2, 6, 0, 0},
+        {"more than half a fine step in XM", linear, 0, 3, 6, 0xE11, 4},
+        {"XM back to the note's own pitch", linear, -20, 0, 6, 0xE15, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SlideChoice choice = choose_slide(c.units, c.position, c.target, c.speed);
         EXPECT_EQ(choice.effect, c.effect) << std::hex << choice.effect;
         EXPECT_EQ(choice.position, c.reached);
+        // A linear unit is 1/64 semitone; periods need the logarithm.
+        const double off = c.units == linear ? (c.reached - c.target) * 100 / 64
+                                             : period_cents(c.reached, c.target);
+        EXPECT_NEAR(choice.error_cents, std::abs(off), 0.01);
     }
+}
+
+TEST(PitchSlides, TheDistanceLeftIsInCents) {
+    const PitchUnits amiga = PitchUnits::kAmigaPeriods, linear = PitchUnits::kLinear;
+    // Without an effect too: 0.3 periods at 428.
+    EXPECT_NEAR(choose_slide(amiga, 428, 428.3, 6).error_cents, 1.21, 0.01);
+    // 413 for 408, and a target met exactly.
+    EXPECT_NEAR(choose_slide(amiga, 428, 408, 1).error_cents, 21.09, 0.01);
+    EXPECT_NEAR(choose_slide(amiga, 428, 408, 6).error_cents, 0, 0.01);
+    // 8 units short on the way down, 1 unit too far on the way up.
+    EXPECT_NEAR(choose_slide(linear, 0, -128, 6).error_cents, 12.5, 0.01);
+    EXPECT_NEAR(choose_slide(linear, 0, 3, 6).error_cents, 1.5625, 0.01);
 }
 
 TEST(PitchSlides, FinetuneAtTheStartOfAModNote) {
@@ -66,6 +91,20 @@
     EXPECT_EQ(choose_finetune(60, 0, 428 * std::exp2(37.5 / 1200)).effect, 0xE5D);
     // A sample tuned 3 eighths up plays its plain note with E50.
     EXPECT_EQ(choose_finetune(60, 3, 428).effect, 0xE50);
+    EXPECT_EQ(choose_finetune(60, 3, 428).position, 428);
+    EXPECT_NEAR(choose_finetune(60, 3, 428).error_cents, 0, 0.01);
+    // Past either end the last finetune: E57 (7 up) and E58 (-8).
+    const SlideChoice highest = choose_finetune(60, 0, 300);
+    EXPECT_EQ(highest.effect, 0xE57);
+    EXPECT_EQ(highest.position, amiga_period(60, 7));
+    EXPECT_NEAR(highest.error_cents, std::abs(period_cents(highest.position, 300)), 0.01);
+    const SlideChoice lowest = choose_finetune(60, 0, 600);
+    EXPECT_EQ(lowest.effect, 0xE58);
+    EXPECT_EQ(lowest.position, 453);
+    EXPECT_NEAR(lowest.error_cents, std::abs(period_cents(453, 600)), 0.01);
+    // A sample tuned to that end already needs no effect.
+    EXPECT_EQ(choose_finetune(60, 7, 300).effect, 0);
+    EXPECT_EQ(choose_finetune(60, -8, 600).effect, 0);
 }
 
 }  // namespace
